The tray form table fuzzer always builds three trays with short names, so the rebuilt table and ready media stay far below their 512-byte limit. Let inputs also choose pages with more trays, up to the page's maximum, with long names, so that limit gets exercised.

MakeBlock() always fills three trays named "Upper Tray", "Lower Tray" and "Rear Feed", and each offers only "Letter", "A4" or "Not Available". The header limits both "TrayFormTable" and the ready-media list to kMultiStringBytes, which is 512. Even if every tray writes its name and its longest entry, each with a terminator, that is 74 characters or 148 bytes. The format probably adds a little per tray, but no input bytes can bring the rebuilt strings near the limit, because the page itself is too small.

The page therefore has to vary. I let MakeBlock take a tray count and keep the first three trays as they are. Further trays get a name and a second form of kTrayNameChars - 1 characters, which leaves the zero terminator in the zero-filled block. They start with Sel at 2, the entry for that second form. This matters because a stored table of at most 512 bytes can name only a few such trays, so waiting for the input to select the long forms would probably keep the output small. Each further tray uses its own letter, so lookups by name can still tell the trays apart.

The count comes from the last byte of an odd-sized input, which the table never includes because it is made of whole 16-bit characters. Using the first byte instead would shift the table in every saved input. Even-sized inputs, including the empty one, still get three trays. Odd-sized inputs may now get a larger page, which is the intended difference. The count stays between 3 and kMaxTrays, so the item ids end at 119, below the option ids.

For example, an input of 21 bytes ending in 0x04 gets three trays today. With the change it gets 3 + 4 = 7, and the four long forms alone take 4 × 128 = 512 bytes with their terminators, before any closing zero. A last byte of 0x10 gives 19 trays, and 0x11 wraps back to 3. The existing size check on the results should then have real work to do. I still have to confirm that WriteTrayFormTable leaves out what does not fit, as the header's limit implies.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Three trays offering "Letter" and "A4", and the duplex option.
-std::unique_ptr<DEVSETTINGSBLOCK> MakeBlock()
+// Three trays offering "Letter" and "A4", and the duplex option. Trays past the third have a
+// name and a second form, chosen at the start, as long as their fields hold.
+std::unique_ptr<DEVSETTINGSBLOCK> MakeBlock(WORD trayCount)
 {
     auto block = std::make_unique<DEVSETTINGSBLOCK>();
     std::memcpy(block->szTexts[kTextNotAvailable], u"Not Available", sizeof u"Not Available");
     const char16_t* names[] = {u"Upper Tray", u"Lower Tray", u"Rear Feed"};
-    for (WORD t = 0; t < 3; ++t) {
+    for (WORD t = 0; t < trayCount; ++t) {
         DEVTRAY& tray = block->trays[t];
-        std::memcpy(tray.szName, names[t], (std::char_traits<char16_t>::length(names[t]) + 1) * 2);
         tray.wFormCount = 2;
         std::memcpy(tray.szForms[0], u"Letter", sizeof u"Letter");
-        std::memcpy(tray.szForms[1], u"A4", sizeof u"A4");
+        if (t < 3) {
+            std::memcpy(tray.szName, names[t], (std::char_traits<char16_t>::length(names[t]) + 1) * 2);
+            std::memcpy(tray.szForms[1], u"A4", sizeof u"A4");
+        } else {
+            std::fill_n(tray.szName, kTrayNameChars - 1, static_cast<WCHAR>(u'A' + t));
+            std::fill_n(tray.szForms[1], kTrayNameChars - 1, static_cast<WCHAR>(u'a' + t));
+        }
         block->trayParams[t][0] = {sizeof(OPTPARAM), 0, 0, block->szTexts[kTextNotAvailable], 0, 0, {}};
         for (int f = 0; f < 2; ++f)
             block->trayParams[t][1 + f] = {sizeof(OPTPARAM), 0, 0, tray.szForms[f], 0, 0, {}};
@@ -32,8 +38,9 @@
         item.pName = tray.szName;
         item.pOptType = &block->trayTypes[t];
         item.DMPubID = static_cast<BYTE>(kFirstTrayItem + t);
+        item.Sel = t < 3 ? 0 : 2;
     }
-    block->wTrayCount = 3;
+    block->wTrayCount = trayCount;
     block->dwFlags = kDeviceOptions[kDuplexBooklet].presentBit;
     OPTITEM& duplex = block->items[block->wItemCount++];
     duplex.cbSize = sizeof(OPTITEM);
@@ -45,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto block = MakeBlock();
+    // The last byte of an odd size is never part of the table: it picks 3 to kMaxTrays trays.
+    const int extraTrays = size % 2 != 0 ? data[size - 1] % (kMaxTrays - 2) : 0;
+    auto block = MakeBlock(static_cast<WORD>(3 + extraTrays));
     COMPROPSHEETUI sheet{};
     sheet.pOptItem = block->items;
     sheet.cOptItem = block->wItemCount;
